When a check in the month-long ring import test fails, its output does not say in words what went wrong. A stray picture is listed by ID and file name only, whether it lacks a record, belongs to another examination or has other bytes. The comparisons of records, picture identities, reported lines and the store check give no explanation of their own, and the lists that must stay empty fail without a name. We want readable failure texts that state the differences for these checks, so a failure can be understood from the output. What passes and fails must stay the same.

The test compares whole collections of QString values, and that is where its output is weakest. `EXPECT_EQ(named, renumbered)`, the comparison of `report.recordsKept` with `kept`, and `EXPECT_EQ(pictures, created_)` are bare assertions, so a failure shows only what GoogleTest makes of the two operands. GoogleTest treats a type with iterators as a container. Unless a printer for QString comes in from some header, which still has to be checked, it probably prints such a value element by element. Names and messages in Chinese are then unreadable.

Even with a good printer, two full collections are a poor answer. The reader wants to know which entry is absent and which one is surplus. I therefore want the difference computed and written beside the assertion, one entry per line.

The second weakness lies in how `Read` fills `strayPictures`. One condition joins four separate faults with `||`: there is no record under the ID, the picture identity is unknown, the picture was made in another examination, or the bytes differ. All four produce the same text, the ID and the file name. These faults point to different errors in an import, and the distinction is lost at the moment when it is known.

Take a row for file `a.jpg` under ID `20261103-2`, where the record there has number `Z0009` but the picture was made in `Z0007`. Today the entry is `20261103-2/a.jpg`. With the new lines it is `20261103-2/a.jpg: made in Z0007, held by Z0009`. If the two numbers agree but the file cannot be opened, `bytes` is empty and the entry ends with `file missing, unreadable or empty` instead.

I split the condition into an `else if` chain in the same order as the present operands. The order matters, because `number->second` and `made->second` may only be read once both iterators are known to be valid. A picture is stray exactly when one of the four conditions holds, as before, and otherwise its identity goes into `pictures` as before. Only the first fault is named, which is enough, since the later comparisons mean little once an earlier one has failed. The comment on `strayPictures` speaks only of pictures under another examination's record or none. It already leaves out differing bytes, so I correct it along with the text.

One alternative is a `PrintTo` overload for QString. It would help every assertion at once, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace rather than in this anonymous one. There it could clash with a definition elsewhere in the test program. It would also still print two whole collections without pointing at the difference. Small functions in the anonymous namespace carry no such risk and give the better text.

`Differences` takes the actual and the expected multiset and runs `std::set_difference` in both directions. Both ranges are sorted by the same `operator<`, so the algorithm's precondition holds. It also respects multiplicity: if a picture identity is held twice and expected once, the surplus copy appears once as `unexpected`. That case matters here, because the test is about holding each picture once. `Lines` simply lists the entries of a QStringList, for checks whose expected value is the empty list.

For the record checks after an import, `BeforeAndAfter` writes ID, name and date of both states. Suppose an examination was `20261103-2` before the import and is `20261103-4` afterwards, with name and date untouched. Today the ID assertion compares two QStrings with no text of its own. With the new lines it adds a `before:` line with `20261103-2` and an `after:` line with `20261103-4`, each followed by name and date. Seeing all three values together also shows whether one field was altered or a different record took the place.

The loop over the lists that must stay empty has another gap. It walks over plain pointers, so a failure does not say whether `sharedIds` or `notCopied` had an entry. I pair each pointer with the member's name and stream both the name and the entries. The same five lists are compared with an empty QStringList, so the check is as strict as it is now.

At the end of the month `pictures` and `created_` are maps from the examination number to a set of identities. I flatten each into lines of number and identity, and hand both to `Differences`, so a lost picture is reported with the examination it belongs to. The assertion itself still compares the maps. The flattening would miss an examination whose set is empty on one side and absent on the other, but the assertion would still fail and print both maps. The result of `StoreOutOfStep` goes into a local variable so that it can be both compared and listed. That function already returns one sentence per problem, so its entries need only be shown.

Cost is not a concern. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so `Differences`, `Lines` and `BeforeAndAfter` do not run in a passing month. The extra work on the passing path is a few empty-string tests in `Read` and some local collections, most of which were built as temporaries anyway.

No new test case is needed, because the wording appears only on failure, and the existing assertions pin down the behaviour. What I should confirm is that the month still passes unchanged. It is also worth breaking an expectation locally for a moment to read the resulting text. The new code needs `<algorithm>` and `<iterator>` for the set difference, and `<string>` for the returned texts.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/admin/maintenance.h"
@@ -42,8 +45,35 @@
   std::map<QString, Held> byNumber;
   std::map<QString, int> records;  // records per number
   int pictureRows = 0;
-  QStringList strayPictures;  // pictures under another examination's record, or none
+  QStringList strayPictures;  // pictures not where or as they were made, each with what is wrong
 };
+
+// The texts of failed checks: what differs, in words, beside the values
+// GoogleTest prints, which may show a QString as its single characters.
+
+// The entries of a list, one line each.
+std::string Lines(const QStringList& entries) {
+  return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What `actual` lacks of `expected` and what it holds beyond it, one line each.
+std::string Differences(const std::multiset<QString>& actual, const std::multiset<QString>& expected) {
+  QStringList missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  QString text;
+  for (const QString& entry : missing) text += QStringLiteral("\n  missing: ") + entry;
+  for (const QString& entry : unexpected) text += QStringLiteral("\n  unexpected: ") + entry;
+  return text.toStdString();
+}
+
+// The record of one examination before and after an import.
+std::string BeforeAndAfter(const Held& before, const Held& after) {
+  return QStringLiteral("\n  before: %1 %2 %3\n  after: %4 %5 %6")
+      .arg(before.id, before.name, before.date, after.id, after.name, after.date)
+      .toStdString();
+}
 
 struct Station {
   QString folder;  // the program folder
@@ -179,11 +209,20 @@
       // The picture is where it was made, with the bytes it was made with.
       const auto made = madeIn_.find(rows.Fields().at(2)->AsString());
       const auto number = numberOf.find(id);
-      if (number == numberOf.end() || made == madeIn_.end() || made->second.first != number->second ||
-          made->second.second != bytes)
-        h.strayPictures << id + QLatin1Char('/') + rows.Fields().at(1)->AsString();
+      QString wrong;
+      if (number == numberOf.end())
+        wrong = QStringLiteral("no record under its ID");
+      else if (made == madeIn_.end())
+        wrong = QStringLiteral("no picture was made with its identity");
+      else if (made->second.first != number->second)
+        wrong = QStringLiteral("made in %1, held by %2").arg(made->second.first, number->second);
+      else if (made->second.second != bytes)
+        wrong = bytes.isEmpty() ? QStringLiteral("file missing, unreadable or empty")
+                                : QStringLiteral("other bytes than it was made with");
+      if (wrong.isEmpty())
+        h.byNumber[number->second].pictures.insert(made->first);
       else
-        h.byNumber[number->second].pictures.insert(made->first);
+        h.strayPictures << id + QLatin1Char('/') + rows.Fields().at(1)->AsString() + QStringLiteral(": ") + wrong;
     }
     return h;
   }
@@ -224,9 +263,9 @@
       std::multiset<QString> expected = theirs.pictures;
       if (const auto was = before.byNumber.find(number); was != before.byNumber.end()) {
         const Held& mine = was->second;
-        EXPECT_EQ(now->second.id, mine.id);
-        EXPECT_EQ(now->second.name, mine.name);
-        EXPECT_EQ(now->second.date, mine.date);
+        EXPECT_EQ(now->second.id, mine.id) << BeforeAndAfter(mine, now->second);
+        EXPECT_EQ(now->second.name, mine.name) << BeforeAndAfter(mine, now->second);
+        EXPECT_EQ(now->second.date, mine.date) << BeforeAndAfter(mine, now->second);
         QStringList fields;
         if (mine.name != theirs.name) fields << QStringLiteral("姓名");
         if (mine.date != theirs.date) fields << QStringLiteral("检查日期");
@@ -239,17 +278,22 @@
       }
       // Each picture once: those of the two, no other.
       const std::set<QString> distinct(expected.begin(), expected.end());
-      EXPECT_EQ(now->second.pictures, std::multiset<QString>(distinct.begin(), distinct.end()));
+      const std::multiset<QString> once(distinct.begin(), distinct.end());
+      EXPECT_EQ(now->second.pictures, once) << Differences(now->second.pictures, once);
     }
     for (const auto& [number, count] : after.records) EXPECT_EQ(count, 1) << number.toStdString() << " held twice";
-    EXPECT_EQ(after.strayPictures, QStringList());
+    EXPECT_EQ(after.strayPictures, QStringList()) << Lines(after.strayPictures);
     std::multiset<QString> named(report.renumbered.begin(), report.renumbered.end());
     named.insert(report.renumberedSamePatient.begin(), report.renumberedSamePatient.end());
-    EXPECT_EQ(named, renumbered);
-    EXPECT_EQ(std::multiset<QString>(report.recordsKept.begin(), report.recordsKept.end()), kept);
-    for (const QStringList* nothing :
-         {&report.renumberedInSource, &report.sharedIds, &report.unsafeIds, &report.renamed, &report.notCopied})
-      EXPECT_EQ(*nothing, QStringList());
+    EXPECT_EQ(named, renumbered) << Differences(named, renumbered);
+    const std::multiset<QString> namedKept(report.recordsKept.begin(), report.recordsKept.end());
+    EXPECT_EQ(namedKept, kept) << Differences(namedKept, kept);
+    const std::pair<const char*, const QStringList*> nothing[] = {{"renumberedInSource", &report.renumberedInSource},
+                                                                  {"sharedIds", &report.sharedIds},
+                                                                  {"unsafeIds", &report.unsafeIds},
+                                                                  {"renamed", &report.renamed},
+                                                                  {"notCopied", &report.notCopied}};
+    for (const auto& [list, entries] : nothing) EXPECT_EQ(*entries, QStringList()) << list << Lines(*entries);
     EXPECT_EQ(report.filledIn, 0);
     renumberings_ += int(renumbered.size());
     samePatient_ += int(report.renumberedSamePatient.size());
@@ -360,9 +404,17 @@
     const Holdings held = Read(*s.db, s.folder + QStringLiteral("Picture/"));
     std::map<QString, std::set<QString>> pictures;
     for (const auto& [number, h] : held.byNumber) pictures[number] = {h.pictures.begin(), h.pictures.end()};
-    EXPECT_EQ(pictures, created_);
+    // Each picture as a line of its own, with its examination's number.
+    const auto listed = [](const std::map<QString, std::set<QString>>& byNumber) {
+      std::multiset<QString> lines;
+      for (const auto& [number, uids] : byNumber)
+        for (const QString& uid : uids) lines.insert(number + QLatin1Char(' ') + uid);
+      return lines;
+    };
+    EXPECT_EQ(pictures, created_) << Differences(listed(pictures), listed(created_));
     EXPECT_EQ(held.pictureRows, pictures_);
-    EXPECT_EQ(endo::test::StoreOutOfStep(s.db.get(), s.folder), QStringList());
+    const QStringList problems = endo::test::StoreOutOfStep(s.db.get(), s.folder);
+    EXPECT_EQ(problems, QStringList()) << Lines(problems);
 
     // The same backup again adds nothing.
     const auto records = held.records;
